Each run of brinemoor-models regenerates the models of all the recipe files, even when someone is tuning a single one, so every other model in the game folder is rewritten too. Please let the user restrict a run to certain models with `--only STEM`, given before the three paths and repeatable. Such a run should write just those models and complain about missing pictures just for those stems, while description pictures keep their numbering. A requested stem that no recipe has must be reported as a problem. Runs without the option should behave as they do today.

The program accepts exactly three paths: `argc != 4` prints the usage line and returns 2. After that, every `ModelRecipe` that the parser returns is synthesised and its files are written under the game folder. Someone who adjusts one recipe therefore regenerates and rewrites all the others as well. The only way around this today is a recipe folder that holds just the wanted recipe. That fails as well, because the closing loop over `stems` reports every building stem that is not in `pictured`, so the run ends with exit code 1 and a list of complaints about models nobody meant to touch.

I want the restriction to be by stem, because the stem is what a recipe block is named by and what `buildings.inf` refers to. Selecting by recipe file name would be slightly easier, but one file can hold several blocks, so it would be a coarser choice. It would also give no direct way to tell which building stems the picture check should still cover. With stems, the same set answers both questions, so I put the test in a small helper, `Wanted`, and use it in both places. An empty set means that the option was not given, and then every stem is wanted.

For the arguments, a loop consumes pairs of `--only` and a stem from the front, and exactly three arguments must remain. The condition `first + 1 < argc` guarantees that there is a value to read, so a trailing `--only` with nothing after it is left in place and falls into the usage error. Because the paths no longer sit at fixed positions, I give them names, `recipeDir`, `buildingsInf` and `gameFolder`, and replace the uses of `argv[1]`, `argv[2]` and `argv[3]`. That is safer than adding an offset at each use.

Take the arguments `--only mill recipes buildings.inf game`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the loop runs once, `only` holds `mill` and `first` becomes 3, which leaves exactly three arguments. Recipes with another stem are skipped before anything is synthesised for them. With the plain `recipes buildings.inf game`, `argc` is 4, `first` stays 1 and `only` stays empty, so `Wanted` is true for every stem and the run takes the same path as before.

The filter must not touch `stems`. A description picture is named by its stem's place in the whole `buildings.inf` list, so searching a shortened list would give the picture another building's number. If the list is `hall`, `mill`, `dock` and only `dock` is wanted, its place must still be 2, not 0. I therefore leave `stems` complete and apply the restriction to the recipes and to the final check. In that same example the present check would report `hall` and `mill` as having no model with a picture, whereas the new one looks at `dock` alone.

A mistyped stem needs its own message. Without one, `--only mlil` would skip every recipe, print that 0 files were written and exit with 0, which looks like success. I collect the stems of the recipes that pass the filter in `met`, and after all files are done I report each requested stem that is missing from it. If that stem is also listed in `buildings.inf`, the picture check reports it too. Both statements are true, so I do not suppress either of them.

Parser problems still come from every recipe file, even in a restricted run. The messages carry a line number and not a stem, so I cannot tell reliably whether a malformed block belongs to a wanted model. It may well be the very block the user asked for, and hiding the message would leave only a puzzling complaint that no recipe exists. The price is that a broken block elsewhere makes a restricted run exit with 1, and I state this in the comment at the top.

Two smaller consequences are worth knowing. A recipe folder literally called `--only` would now be taken as the option, but `./--only` still reaches it. Also, the sorted order decides which recipe wins when two give the same file name. Two recipes with the same stem both pass the filter, so the later one still wins, but if two different stems ever shared a file name, a restricted run would write the version of the requested one.

Tests should pin down that a run without the option gives the same files, messages and exit code as before. They should also check that one `--only` and two of them write just the requested models, and that a picture keeps its number when its stem is not first in the list. An unknown stem should give exit code 1 and a message naming it. A missing value, or too few paths after the option, should give exit code 2.

@@ -1,7 +1,11 @@
-// brinemoor-models RECIPE_DIR BUILDINGS_INF GAME_FOLDER: writes every model of the recipe
-// files (*.txt in RECIPE_DIR, in name order) with its textures into its sub-folder of
-// GAME_FOLDER, and the description pictures of the building types that BUILDINGS_INF (the
-// plain "buildings.inf") lists. Every type's stem must have a recipe with a picture.
+// brinemoor-models [--only STEM]... RECIPE_DIR BUILDINGS_INF GAME_FOLDER: writes every model
+// of the recipe files (*.txt in RECIPE_DIR, in name order) with its textures into its
+// sub-folder of GAME_FOLDER, and the description pictures of the building types that
+// BUILDINGS_INF (the plain "buildings.inf") lists. Every type's stem must have a recipe with
+// a picture.
+// With --only, which may be repeated, just the models of the given stems are written and just
+// those stems are checked for a picture. Each given stem must have a recipe. Malformed recipe
+// text is still reported for every file, as it may be the block of a given stem.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,26 +28,43 @@
   return text.str();
 }
 
+// Whether this run deals with the stem. An empty `only` means that no --only was given, and
+// then every stem is wanted.
+bool Wanted(const std::set<std::string>& only, const std::string& stem) {
+  return only.empty() || only.count(stem) > 0;
+}
+
 }  // namespace
 
 // Problems are gathered rather than ending the run, so one run reports them all and still writes
 // whatever it can. The exit code is 2 for a wrong argument count, 1 when anything was reported and
 // 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RECIPE_DIR BUILDINGS_INF GAME_FOLDER\n", argv[0]);
+  std::set<std::string> only;
+  int first = 1;  // the place of RECIPE_DIR, after the options
+  while (first + 1 < argc && std::string(argv[first]) == "--only") {
+    only.insert(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first != 3) {
+    std::fprintf(stderr, "usage: %s [--only STEM]... RECIPE_DIR BUILDINGS_INF GAME_FOLDER\n", argv[0]);
     return 2;
   }
+  const char* const recipeDir = argv[first];
+  const char* const buildingsInf = argv[first + 1];
+  const char* const gameFolder = argv[first + 2];
   std::vector<fs::path> recipeFiles;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(argv[1], ec))
+  for (const auto& entry : fs::directory_iterator(recipeDir, ec))
     if (entry.path().extension() == ".txt") recipeFiles.push_back(entry.path());
   // Directory iteration has no fixed order. Sorting keeps the messages in a repeatable order and
   // settles which recipe wins when two give the same file name: the later one overwrites.
   std::sort(recipeFiles.begin(), recipeFiles.end());
-  const std::vector<std::string> stems = BuildingModelStems(ReadWhole(argv[2]));
+  // Always the whole list, even with --only: a stem's place in it names its picture.
+  const std::vector<std::string> stems = BuildingModelStems(ReadWhole(buildingsInf));
   std::vector<std::string> errors;
   std::set<std::string> pictured;
+  std::set<std::string> met;  // the wanted stems that have a recipe
   int written = 0;
   for (const fs::path& file : recipeFiles) {
     // Parser messages carry only a line number, so each file gets its own list and the file name
@@ -52,6 +73,8 @@
     const std::vector<ModelRecipe> recipes = ParseModelRecipes(ReadWhole(file), problems);
     for (const std::string& p : problems) errors.push_back(file.filename().string() + ": " + p);
     for (const ModelRecipe& recipe : recipes) {
+      if (!Wanted(only, recipe.stem)) continue;
+      met.insert(recipe.stem);
       // Stays -1 for an unlisted stem too, so that recipe's other files are still written.
       int index = -1;
       if (recipe.picture) {
@@ -66,7 +89,7 @@
         }
       }
       for (const ModelFile& out : SynthesiseModel(recipe, index, errors)) {
-        const fs::path folder = fs::path(argv[3]) / out.folder;
+        const fs::path folder = fs::path(gameFolder) / out.folder;
         // The result in ec is not looked at here; a folder that could not be made shows up when
         // the stream below fails to open.
         fs::create_directories(folder, ec);
@@ -80,10 +103,14 @@
       }
     }
   }
-  // Has to wait until all recipe files are done, since any of them may supply a stem's picture.
+  // Both checks have to wait until all recipe files are done, since any of them may supply a
+  // stem's recipe or picture.
+  for (const std::string& stem : only)
+    if (met.count(stem) == 0) errors.push_back("--only: no recipe for '" + stem + "'");
   for (const std::string& stem : stems)
-    if (pictured.count(stem) == 0) errors.push_back("buildings.inf: no model with a picture for '" + stem + "'");
+    if (Wanted(only, stem) && pictured.count(stem) == 0)
+      errors.push_back("buildings.inf: no model with a picture for '" + stem + "'");
   for (const std::string& e : errors) std::fprintf(stderr, "brinemoor-models: %s\n", e.c_str());
-  std::printf("brinemoor-models: %d files written into %s\n", written, argv[3]);
+  std::printf("brinemoor-models: %d files written into %s\n", written, gameFolder);
   return errors.empty() ? 0 : 1;
 }
